When a flow-control operand is refused, the complaint often hides the real mistake. `rep -i0` is told that it needs an integer constant, although `i0` is one and only the minus sign is wrong. `loop i0, aL` is told only about its first operand, not that the two are the wrong way round. The message should name the modifier, index or swizzle at fault when the register itself is right, and should point out swapped operands. `breakp` should also refuse a relatively addressed predicate, as `if` does. Existing wording should stay as the start of each message.

CheckOperand decides in one condition per kind whether an operand is acceptable. Each condition mixes two questions: whether the register has the right type, and whether what is written around it is allowed. When the condition fails, the function returns one fixed sentence for that kind, so the author of the shader cannot tell which of the two questions went wrong.

For Integer the mix is plainly misleading. With `rep -i0` the type is ConstInt and the modifier is Negate, so `plain` is false and the result is "'rep' needs an integer constant i#, not -i0". The operand does use an integer constant, and the sentence does not mention the sign. Condition has the same trouble: `if -b0` is told that it needs a boolean constant or the predicate. Loop mentions a swizzle even when the fault in `-aL` is the negation.

Swapped operands are a second case in which the sentence is true but unhelpful. The loop in CheckFlowOperands stops at the first complaint, so `loop i0, aL` gives "'loop' counts with aL, without swizzle, not i0". The author did write `aL`, only in the other place. `callnz b0, l0` goes wrong in the same way.

While separating the conditions I also find an inconsistency. The comment on `flag` says that it does not cover relative addressing and that Condition tests this itself. Predicate uses `flag` too but has no such test, so a SourceParameter with type Predicate and `relative.used` set passes for `breakp` and fails for `if`. The parser may well refuse such an operand earlier, which I would still have to check, but this function should give the same answer for p0 in both places.

I therefore split the decision into its two questions. TakesRegister answers only whether the register type suits the kind, and it still asks IsReadable for the comparisons. FindFault assumes a suitable register and returns what is wrong around it, or an empty string. CheckOperand accepts when both are satisfied, and otherwise builds the sentence for the kind.

The more obvious alternative is to add extra branches inside each case of the existing switch. That would repeat the modifier and index tests in almost every case, and this kind of repetition is how Predicate can end up without the index test that Condition has. With one FindFault, the index rule is written once and holds for every kind except Readable.

I keep the sentences exactly as they are and put the fault after the operand text. If the register type is wrong, nothing is added for a fault, because talking about a swizzle on the wrong register would only distract. `rep -i0` now gives "'rep' needs an integer constant i#, not -i0: it takes no negation or absolute value". `rep r0` still gives "'rep' needs an integer constant i#, not r0". A check that looks for the beginning of a message keeps working, while one that compares a whole message for a badly decorated operand would see the longer text.

What is accepted has to stay the same apart from the indexed predicate. Label and Loop refuse any modifier, relative addressing and any swizzle other than kIdentitySwizzle. Integer refuses modifiers and relative addressing but lets a swizzle through. Condition and Predicate admit None and Not. Readable refuses only Not, so negation, absolute value and an index on a readable register still pass. FindFault covers these combinations with the same comparisons, and I move the two remarks about the Integer swizzle and the negated comparison next to the tests that they explain.

An operand can have several faults at once, such as a negated label with a swizzle. I report one at a time, in the order modifier, index, swizzle. This matches CheckFlowOperands, which already returns the first complaint and does not collect them. The author fixes the sign and then sees the swizzle message.

For swapped operands, AreSwapped asks TakesRegister whether each register suits the other's slot. It has to exclude instructions whose two slots have the same kind. In `if_lt !r0.x, r1.x` both registers are Readable, so without that condition the wrong `!` would also be reported as a wrong order. With it, the message is "'if_lt' cannot compare !r0.x: only b# and p0 take '!'" and nothing more.

AreSwapped also requires exactly two sources before it reads a second slot. The comment in FlowShape says that the second slot of a one-operand instruction is not looked at because the loop stops at the number of sources. The new function is a second reader of that slot, so the comment should mention its guard as well. In a swapped pair the first register is of the wrong type for its place, so the complaint comes from the first operand, and `loop i0, aL` ends with "; the operands are in the wrong order".

Outside this code little should change. The instruction parser passes its sources and operand texts to CheckFlowOperands and takes the returned string as the reason, and the signature and the meaning of an empty string are unchanged. The parser also calls IsReadable for its own operands, so I use that function as it is and do not move any rule into it.

Tests should pin down both sides. For refusals I would check the whole message for `rep -i0`, `if -b0`, `call l0.x`, `loop i0, aL` and `callnz b0, l0`, and for a Predicate source with `relative.used` set under `breakp`. For acceptance I would check `if !b0`, `rep i0.x`, `if_lt -r0.x, r1.x` and `breakp !p0`, which must still return an empty string. `rep r0` and `if_lt !r0.x, r1.x` are worth keeping too, because they show that neither addition appears where it does not belong.

@@ -2,7 +2,9 @@
  * Decides which registers, modifiers and swizzles a flow-control operand may carry, and which
  * opcodes may be guarded by a predicate. CheckFlowOperands finds the opcode's row in a fixed table
  * and passes each parsed source with its written text to CheckOperand, which returns a complaint
- * or an empty string. IsReadable serves the comparisons here and the arithmetic operands of the
+ * or an empty string. When the register itself suits the operand, the complaint ends with what is
+ * wrong around it; two operands in each other's place are pointed out as well. IsReadable serves
+ * the comparisons here and the arithmetic operands of the
  * instruction parser. Nothing is stored between calls.
  */
 #include "tools/shaderasm/FlowOperands.h"
@@ -15,10 +17,50 @@
 // slot zero-initialised, so it reads as Label.
 enum class Operand { Label, Loop, Integer, Condition, Predicate, Readable };
 
+// Whether the register is of a type that the operand takes, whatever is written around it.
+bool TakesRegister(Operand kind, const Register& reg, const ShaderModel& model)
+{
+    switch (kind) {
+    case Operand::Label:
+        return reg.type == RegisterType::Label;
+    case Operand::Loop:
+        return reg.type == RegisterType::Loop;
+    case Operand::Integer:
+        return reg.type == RegisterType::ConstInt;
+    case Operand::Condition:
+        return reg.type == RegisterType::ConstBool || reg.type == RegisterType::Predicate;
+    case Operand::Predicate:
+        return reg.type == RegisterType::Predicate;
+    case Operand::Readable:
+        return IsReadable(reg, model);
+    }
+    return false;
+}
+
+// What is wrong around a register that the operand takes, or an empty string. Only the first fault
+// is named, in the order modifier, index, swizzle.
+std::string FindFault(Operand kind, const SourceParameter& source)
+{
+    const bool compared = kind == Operand::Readable;
+    if (source.modifier == SourceModifier::Not) {
+        if (kind != Operand::Condition && kind != Operand::Predicate)
+            return "only b# and p0 take '!'";
+    } else if (source.modifier != SourceModifier::None && !compared) {
+        // Comparisons do take these, so "if_lt -r0.x, r1.x" is accepted.
+        return "it takes no negation or absolute value";
+    }
+    if (source.relative.used && !compared)
+        return "it cannot be indexed";
+    // A swizzle is let through on i#, unlike on labels and aL.
+    if ((kind == Operand::Label || kind == Operand::Loop) && source.swizzle != kIdentitySwizzle)
+        return "it takes no swizzle";
+    return std::string();
+}
+
 struct FlowShape {
     uint32_t opcode;
     // In source order. The second slot has no meaning for a one-operand instruction and is not
-    // looked at, because the loop over it stops at the number of sources.
+    // looked at: the loop over the slots stops at the number of sources, and AreSwapped wants two.
     Operand operands[2];
 };
 
@@ -35,44 +77,40 @@
     {96, {Operand::Predicate}},                    // breakp
 };
 
+// Whether two operands stand in each other's place, as in "loop i0, aL". Slots of the same kind
+// cannot be mixed up, so the operands of a comparison never count as swapped.
+bool AreSwapped(const FlowShape& shape, const std::vector<SourceParameter>& sources,
+                const ShaderModel& model)
+{
+    return sources.size() == 2 && shape.operands[0] != shape.operands[1] &&
+           TakesRegister(shape.operands[0], sources[1].reg, model) &&
+           TakesRegister(shape.operands[1], sources[0].reg, model);
+}
+
 std::string CheckOperand(Operand kind, const SourceParameter& source, const std::string& text,
                          const std::string& name, const ShaderModel& model)
 {
-    const RegisterType type = source.reg.type;
-    const bool plain = source.modifier == SourceModifier::None && !source.relative.used;
-    // Looser than `plain`: it admits "!" and says nothing about relative addressing, which the
-    // Condition case therefore tests itself.
-    const bool flag =
-        source.modifier == SourceModifier::None || source.modifier == SourceModifier::Not;
+    // The operand as written, followed by its fault when the register itself is the right one.
+    std::string written = text;
+    if (TakesRegister(kind, source.reg, model)) {
+        const std::string fault = FindFault(kind, source);
+        if (fault.empty())
+            return std::string();
+        written += ": " + fault;
+    }
     switch (kind) {
     case Operand::Label:
-        if (type == RegisterType::Label && plain && source.swizzle == kIdentitySwizzle)
-            return std::string();
-        return "'" + name + "' needs a label l#, without swizzle or modifier, not " + text;
+        return "'" + name + "' needs a label l#, without swizzle or modifier, not " + written;
     case Operand::Loop:
-        if (type == RegisterType::Loop && plain && source.swizzle == kIdentitySwizzle)
-            return std::string();
-        return "'" + name + "' counts with aL, without swizzle, not " + text;
+        return "'" + name + "' counts with aL, without swizzle, not " + written;
     case Operand::Integer:
-        // A swizzle is let through here, unlike for labels and aL.
-        if (type == RegisterType::ConstInt && plain)
-            return std::string();
-        return "'" + name + "' needs an integer constant i#, not " + text;
+        return "'" + name + "' needs an integer constant i#, not " + written;
     case Operand::Condition:
-        if ((type == RegisterType::ConstBool || type == RegisterType::Predicate) && flag &&
-            !source.relative.used)
-            return std::string();
-        return "'" + name + "' needs a boolean constant b# or the predicate p0, not " + text;
+        return "'" + name + "' needs a boolean constant b# or the predicate p0, not " + written;
     case Operand::Predicate:
-        if (type == RegisterType::Predicate && flag)
-            return std::string();
-        return "'" + name + "' needs the predicate p0, not " + text;
+        return "'" + name + "' needs the predicate p0, not " + written;
     case Operand::Readable:
-        // Negation and absolute value pass, so "if_lt -r0.x, r1.x" is accepted; "!" is kept for
-        // booleans and the predicate.
-        if (IsReadable(source.reg, model) && source.modifier != SourceModifier::Not)
-            return std::string();
-        return "'" + name + "' cannot compare " + text;
+        return "'" + name + "' cannot compare " + written;
     }
     return std::string();
 }
@@ -106,10 +144,13 @@
         // `texts` is indexed in step with `sources` and must be at least as long. The parser
         // checks the operand count first, so a missing operand is not noticed here.
         for (size_t i = 0; i < sources.size() && i < 2; ++i) {
-            const std::string reason =
+            std::string reason =
                 CheckOperand(shape.operands[i], sources[i], texts[i], name, model);
-            if (!reason.empty())
-                return reason;
+            if (reason.empty())
+                continue;
+            if (AreSwapped(shape, sources, model))
+                reason += "; the operands are in the wrong order";
+            return reason;
         }
         return std::string();
     }
